CutText has no direct checks, neither with a given maximum nor with its default of kMaxText, and nothing confirms that NameForScreen leaves a name longer than kMaxText whole. Add both, because a wrong cut would silently shorten texts or file paths.

ResultsAreCutTo255 checks the length limit only through helpers such as PadText, CenterText and StripSpaces. CutText takes the maximum as an optional argument, and that argument has no check of its own. If CutText were off by one for a small maximum, the checks around 255 could still pass. NameForScreen is the documented exception to the limit, since paths may be longer than kMaxText. The loop over its table ends with short names such as "a\x7F", so those rows would not notice a cut at 255.

I give CutText its own small table in a separate test, because its cases vary the maximum while ResultsAreCutTo255 is about the fixed limit. For NameForScreen, one expectation after the loop is enough. A 300-character row in the table would need a constructed string on both sides and would print the whole name on failure in any case.

The useful inputs for CutText are a maximum below, equal to and above the length, a maximum of 0 and an empty text. CutText("ab  cd", 4) should give "ab  ", which shows that the cut counts characters and does not trim blanks. For the default I use lengths of 255 and 256, the two sides of the boundary: the first text comes back whole and the second loses one character. I leave out an explicit maximum above kMaxText with a text longer than kMaxText. The header says both that the text is cut to the given maximum and that every helper cuts its result to kMaxText, so the expected result there is not clear.

For NameForScreen I use 300 letters followed by the two bytes "\xC3\xA9". The result should be the 300 letters followed by "\x82", so 302 bytes become 301 characters. If someone routed the result through CutText, only 255 letters would remain and this expectation would fail, whereas the short name "a\x7F" would still give "a?". The final character also shows that conversion continues beyond the limit. The helpers themselves need no change, because these expectations follow from their documented behaviour.

@@ -50,6 +50,23 @@
   EXPECT_EQ(CenterText("ab", 6), "  ab  ");
   EXPECT_EQ(CenterText("abc", 2), "abc");
   EXPECT_EQ(CenterText("", 1), " ");
+}
+
+TEST(TextTest, CutText) {
+  struct Case {
+    std::string text;
+    std::size_t max;
+    std::string cut;
+  };
+  // The cut only counts characters: blanks that end up last are kept.
+  const Case cases[] = {
+      {"abcd", 2, "ab"},     {"abcd", 4, "abcd"}, {"abcd", 9, "abcd"},
+      {"ab  cd", 4, "ab  "}, {"abcd", 0, ""},     {"", 3, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CutText(c.text, c.max), c.cut) << c.text << " " << c.max;
+  // Without a maximum the limit is kMaxText; a text of just that length stays whole.
+  EXPECT_EQ(CutText(std::string(kMaxText, 'a')), std::string(kMaxText, 'a'));
+  EXPECT_EQ(CutText(std::string(kMaxText + 1, 'a')), std::string(kMaxText, 'a'));
 }
 
 TEST(TextTest, ResultsAreCutTo255) {
@@ -173,6 +190,9 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(NameForScreen(c.name), c.shown) << c.name;
+  // Paths may be longer than kMaxText, so a name is converted to its end and not cut.
+  const std::string long_part(300, 'a');
+  EXPECT_EQ(NameForScreen(long_part + "\xC3\xA9"), long_part + "\x82");
 }
 
 TEST(TextTest, EditorCallbacks) {
